The present queue's ring has four slots, but most of its tests start with a fresh queue at slot 0, so they say little about what happens when a group of presents crosses the end of the ring. Please run these cases from every starting slot: only the newest pending present is shown, a minimised window, a paused and repeated present, a full ring with a waiting producer, stopping the queue, and the game's framebuffer changes on shown and skipped presents. Every existing check must stay, and presents handled beforehand must not be able to satisfy a case's own checks.

The queue is a ring of `PresentQueue::Size` slots, which is 4, with a read, a write and a release cursor. The cases that exercise it almost all begin with a new queue, whose write cursor is 0. `OnlyTheNewestPendingPresentIsShownAndIdsAdvance` publishes three presents and expects the release cursor at 3, so none of its cursors ever goes back to 0. The paused case uses a single slot, and the repeat case checks one step back from slot 0.

The gap lies in the interesting combinations. A skip whose newest present sits in slot 0 while the skipped one sits in slot 3 is not exercised by these cases. Neither is a paused present in slot 3, nor a ring that fills up from a release cursor other than 0. The minimised case does wrap, because it publishes six presents and expects `6u % PresentQueue::Size`, but there the window is empty and nothing is shown. An error in the modular arithmetic could therefore pass most of these cases.

I want the same cases to run from each slot rather than a few new ones written for the wrap. The expectations are the same relative to where a case starts, so googletest's value parameters fit well. `RingFixture` derives from `PresentFixture` and `WithParamInterface<uint32_t>`, takes the starting slot as `first`, and is instantiated over `Range(0u, PresentQueue::Size)`. The run with parameter 0 is today's case, so no existing check is lost.

There are two ways to reach the starting slot. Writing the three cursors directly is the shortest, but it is only sound when no thread is started: `start` may initialise state itself, and I would rather not depend on that. For the cases that start the thread, `warmUp` instead publishes one present for each slot before `first` and waits for each before it sends the next. The queue then gets to the slot the way it does in the program.

The warm-up also checks itself. Afterwards the presented id and the release cursor must both equal `first`, and the swap chain must have presented `first` times, or zero times when the window is empty. If one of these is wrong, the failure points at the warm-up and not at a later expectation that would be harder to read.

The counters need care, because the cases compare `uiDraws` and `swapChain.presents` with absolute numbers. The paused case even spins until `uiDraws` is exactly 2, which would never end if three warm-up draws were still counted. So `warmUp` sets the present count back to 0 and subtracts that same number from `uiDraws`. Subtracting is stricter than assigning 0: a UI draw without a matching present stays in the count and fails the case's own check.

Ids cannot start again at 1 after a warm-up, because `waitForPresentId` returns as soon as an id was handled, and a reused id would let it return too early. `idOf(n)` therefore gives `first + n`, and `slotAfter(n)` gives the cursor position after n presents of the case, modulo the ring size. With both helpers the expectations still read as they do now.

Take the newest-present case with `first` equal to 3. The warm-up uses ids 1 to 3 and slots 0 to 2. The case then publishes ids 4, 5 and 6 into slots 3, 0 and 1. The thread takes id 4, so the read cursor is awaited at `slotAfter(1)`, which is 0. Id 5 is skipped, id 6 is shown, and the release cursor must end at `slotAfter(3)`, which is 2. Today the only run uses ids 1 to 3, waits for read cursor 1 and ends at release cursor 3.

Three cases share the same opening: lock `presentMutex`, publish the first present, and spin until the thread has taken it. With a parameter, each copy would need the same modular comparison, so I move the sequence into `holdFirstPresent`, which returns the held lock. The framebuffer changes cases need a present with a VI that shows their framebuffer, so the warm-up and this helper publish through a virtual `publishPlain`, which `ChangesFixture` overrides with `fill(id, false)`.

The minimised case keeps setting `swapChain.empty` before `start`, so its warm-up presents are skipped as well. Minimising only after some presents were shown would be a different scenario, and I do not want to slip it in here. The paused case gains a check that the read cursor has moved past the slot while the release cursor still points at it, both after the first showing and after the repeat. That states directly what "shown but not released" means for the cursors.

Two cases run without the present thread: the repeat case, and the one where waiters return when the queue stops. There I do place all three cursors at `first`, through `placeCursors` and under `cursorMutex`, because nothing else touches them at that point. The repeat case first keeps its check that a new queue writes slot 0. It then expects the read cursor at `slotAfter(3)`, which is 3 from slot 0 as today and 2 from slot 3. Its old name speaks of the first slot only, so I rename it.

The changes cases have a trap of their own. `changesWritten` searches every command list the queue has executed, and after a warm-up that includes lists from earlier presents. I make the fixture remember how many lists had been executed when the warm-up ended and search only from there. At slot 0 there is no warm-up to wait for and the thread may only just be starting, so the count stays 0 and the search covers everything, as it does today.

The producer case can pin one more fact. Once the fourth present has been handled and the queue is idle, four presents have been released, so the release cursor must be back at `slotAfter(4)`, which equals `first`. I do not check how many of them were shown. After the lock opens, the thread may take the third present before the fourth arrives or go straight to the fourth, and both are correct.

Eight cases become 32 runs. The cost is small: the warm-up handles at most three presents on the null device, and the producer case's 20 ms sleep simply happens four times. The cases about workloads, target selection, frame delivery and the Render tab stay on `PresentFixture`, since the starting slot is not what they are about. The stopped-queue case also stays there, as it has no consumer at all and is only meant to show that the producer never waits.

@@ -162,61 +162,114 @@
     }
 };
 
-TEST_F(PresentFixture, OnlyTheNewestPendingPresentIsShownAndIdsAdvance) {
+// The ring's cases, run from each of its slots, so that their presents cross the end of the
+// ring at different points. A case counts its presents and slots from `first`.
+struct RingFixture : PresentFixture, ::testing::WithParamInterface<uint32_t> {
+    const uint32_t first = GetParam();
+
+    // The id of the case's nth present: the ids go on from those of the warm-up.
+    uint64_t idOf(uint64_t n) const { return first + n; }
+    // Where a cursor stands once it has passed n presents of the case.
+    uint32_t slotAfter(uint32_t n) const { return (first + n) % PresentQueue::Size; }
+
+    // Publishes a present that the case asks nothing special of.
+    virtual void publishPlain(uint64_t id) { publish(id); }
+
+    // Brings the started queue to `first`: one present for each slot before it, each
+    // handled before the next is published.
+    void warmUp() {
+        for (uint64_t id = 1; id <= first; id++) {
+            publishPlain(id);
+            queue.waitForPresentId(id);
+            queue.waitForIdle();
+        }
+        EXPECT_EQ(queue.getPresentedId(), first);
+        EXPECT_EQ(releaseCursor(), first);
+        EXPECT_EQ(swapChain.presents.load(), swapChain.empty ? 0 : int(first));
+        // The case counts from 0; a UI draw without its present stays in the count.
+        uiDraws -= swapChain.presents.exchange(0);
+    }
+
+    // Brings a queue without its thread to `first`.
+    void placeCursors() {
+        std::lock_guard<std::mutex> lock(queue.cursorMutex);
+        queue.readCursor = first;
+        queue.writeCursor = first;
+        queue.releaseCursor = first;
+    }
+
+    // Publishes the case's first present. The thread has then taken it and waits to handle
+    // it until the returned lock opens.
+    std::unique_lock<std::mutex> holdFirstPresent() {
+        std::unique_lock<std::mutex> busy(queue.presentMutex);
+        publishPlain(idOf(1));
+        while (readCursor() != slotAfter(1)) {
+            std::this_thread::yield();
+        }
+        return busy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RingFixture, ::testing::Range(0u, PresentQueue::Size));
+
+TEST_P(RingFixture, OnlyTheNewestPendingPresentIsShownAndIdsAdvance) {
     start();
-    std::unique_lock<std::mutex> busy(queue.presentMutex);
-    publish(1);
-    // The thread has taken present 1 and waits to handle it.
-    while (readCursor() != 1) {
-        std::this_thread::yield();
-    }
-    publish(2);
-    publish(3);
+    warmUp();
+    std::unique_lock<std::mutex> busy = holdFirstPresent();
+    publish(idOf(2));
+    publish(idOf(3));
     busy.unlock();
-    queue.waitForPresentId(3);
-    queue.waitForIdle();
-    EXPECT_EQ(queue.getPresentedId(), 3u);
+    queue.waitForPresentId(idOf(3));
+    queue.waitForIdle();
+    EXPECT_EQ(queue.getPresentedId(), idOf(3));
     // 1 was alone when taken; 2 was followed by 3 and skipped.
     EXPECT_EQ(uiDraws.load(), 2);
     EXPECT_EQ(swapChain.presents.load(), 2);
-    EXPECT_EQ(releaseCursor(), 3u);
-}
-
-TEST_F(PresentFixture, MinimisedWindowSkipsPresentsButReleasesAndAdvances) {
+    EXPECT_EQ(releaseCursor(), slotAfter(3));
+}
+
+TEST_P(RingFixture, MinimisedWindowSkipsPresentsButReleasesAndAdvances) {
     swapChain.empty = true;
     start();
-    for (uint64_t id = 1; id <= 6; id++) {
-        publish(id);
-    }
-    queue.waitForPresentId(6);
-    queue.waitForIdle();
-    EXPECT_EQ(queue.getPresentedId(), 6u);
+    warmUp();
+    for (uint64_t n = 1; n <= 6; n++) {
+        publish(idOf(n));
+    }
+    queue.waitForPresentId(idOf(6));
+    queue.waitForIdle();
+    EXPECT_EQ(queue.getPresentedId(), idOf(6));
     EXPECT_EQ(uiDraws.load(), 0);
     EXPECT_EQ(swapChain.presents.load(), 0);
-    EXPECT_EQ(releaseCursor(), 6u % PresentQueue::Size);
-}
-
-TEST_F(PresentFixture, PausedPresentIsShownButNotReleased) {
+    EXPECT_EQ(releaseCursor(), slotAfter(6));
+}
+
+TEST_P(RingFixture, PausedPresentIsShownButNotReleased) {
     start();
-    publish(1, true);
-    queue.waitForPresentId(1);
+    warmUp();
+    publish(idOf(1), true);
+    queue.waitForPresentId(idOf(1));
     queue.waitForIdle();
     EXPECT_EQ(uiDraws.load(), 1);
-    EXPECT_EQ(releaseCursor(), 0u);
+    EXPECT_EQ(readCursor(), slotAfter(1));
+    EXPECT_EQ(releaseCursor(), first);
     // Shown again after repeating it.
     queue.repeatLastPresent();
     while (uiDraws.load() != 2) {
         std::this_thread::yield();
     }
     queue.waitForIdle();
-    EXPECT_EQ(releaseCursor(), 0u);
-}
-
-TEST_F(PresentFixture, RepeatAfterTheFirstSlotGoesBackToTheLast) {
+    EXPECT_EQ(readCursor(), slotAfter(1));
+    EXPECT_EQ(releaseCursor(), first);
+}
+
+TEST_P(RingFixture, RepeatGoesBackToTheSlotWrittenLast) {
+    // A new queue writes slot 0 first.
     EXPECT_EQ(queue.writeCursor, 0u);
+    placeCursors();
     queue.repeatLastPresent();
-    EXPECT_EQ(queue.readCursor, 3u);
-    EXPECT_EQ(queue.lastPresentIndex(), 3u);
+    // Three slots on is one slot back.
+    EXPECT_EQ(queue.readCursor, slotAfter(3));
+    EXPECT_EQ(queue.lastPresentIndex(), slotAfter(3));
 }
 
 TEST_F(PresentFixture, StoppedQueueCountsPresentsAsShown) {
@@ -228,7 +281,8 @@
     queue.waitForPresentId(9);
 }
 
-TEST_F(PresentFixture, WaitersAndAWaitingProducerReturnWhenTheQueueStops) {
+TEST_P(RingFixture, WaitersAndAWaitingProducerReturnWhenTheQueueStops) {
+    placeCursors();
     // A consumer that never takes anything: the ring fills up.
     queue.running = true;
     publish(1);
@@ -254,26 +308,26 @@
     EXPECT_TRUE(waiterDone.load());
 }
 
-TEST_F(PresentFixture, ProducerWaitingForRoomContinuesWhenASlotIsReleased) {
+TEST_P(RingFixture, ProducerWaitingForRoomContinuesWhenASlotIsReleased) {
     start();
-    std::unique_lock<std::mutex> busy(queue.presentMutex);
-    publish(1);
-    while (readCursor() != 1) {
-        std::this_thread::yield();
-    }
-    publish(2);
-    publish(3);
+    warmUp();
+    std::unique_lock<std::mutex> busy = holdFirstPresent();
+    publish(idOf(2));
+    publish(idOf(3));
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        publish(4);
+        publish(idOf(4));
         producerDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(producerDone.load());
     busy.unlock();
     producer.join();
-    queue.waitForPresentId(4);
-    EXPECT_EQ(queue.getPresentedId(), 4u);
+    queue.waitForPresentId(idOf(4));
+    EXPECT_EQ(queue.getPresentedId(), idOf(4));
+    // Once round the ring.
+    queue.waitForIdle();
+    EXPECT_EQ(releaseCursor(), slotAfter(4));
 }
 
 // The workload thread waits for presents and the present thread for workloads: stopping
@@ -415,7 +469,7 @@
 // the present: the present thread draws it into the shown target, before it shows that target
 // or when a newer present makes it skip this one (the RAM hash of the changes is stored
 // already: nothing writes them again).
-struct ChangesFixture : PresentFixture {
+struct ChangesFixture : RingFixture {
     static constexpr uint32_t A = 0x100000;
     nerith_null::NullInterface renderInterface;
     Kova::ShaderLibrary library{false, false};
@@ -432,6 +486,11 @@
         shared.enhancementConfig.presentationMode = Kova::EnhancementConfiguration::PresentationMode::Console;
         changes = queue.operationScratchPool.useTexture(&worker, false, 320, 240, false);
         start(&shared, &library);
+        warmUp();
+        // Without a warm-up the thread may only just be starting: nothing to leave out.
+        if (first != 0) {
+            warmUpLists = commands().executed.size();
+        }
     }
     // The thread reads the shared state, which goes before the fixture's queue.
     void TearDown() override { queue.stop(); }
@@ -451,14 +510,26 @@
         return present;
     }
 
-    // Some submitted command list draws the changes into the shown target.
+    void publishPlain(uint64_t id) override {
+        fill(id, false);
+        queue.submitCurrentPresent();
+    }
+
+    nerith_null::NullCommandQueue& commands() {
+        return dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue);
+    }
+    // The command lists submitted by the end of the warm-up.
+    size_t warmUpLists = 0;
+
+    // Some command list submitted since the warm-up draws the changes into the shown target.
     bool changesWritten() {
-        auto& commands = dynamic_cast<nerith_null::NullCommandQueue&>(*worker.commandQueue);
+        const auto& executed = commands().executed;
         const std::string intoTarget = "setFramebuffer " + nerith_null::labelOf(shown->textureFramebuffer.get());
         const std::string changesDraw =
             "setPipeline " + nerith_null::labelOf(library.fbChangesDrawColor.pipeline.get());
         bool written = false;
-        for (const nerith_null::NullTrace& trace : commands.executed) {
+        for (size_t i = warmUpLists; i < executed.size(); i++) {
+            const nerith_null::NullTrace& trace = executed[i];
             const auto target = std::find(trace.begin(), trace.end(), intoTarget);
             written = written || (target != trace.end() && std::find(target, trace.end(), changesDraw) != trace.end());
         }
@@ -466,10 +537,12 @@
     }
 };
 
-TEST_F(ChangesFixture, TheGamesChangesReachTheShownTarget) {
-    Kova::Present& present = fill(1, true);
+INSTANTIATE_TEST_SUITE_P(EverySlot, ChangesFixture, ::testing::Range(0u, PresentQueue::Size));
+
+TEST_P(ChangesFixture, TheGamesChangesReachTheShownTarget) {
+    Kova::Present& present = fill(idOf(1), true);
     queue.submitCurrentPresent();
-    queue.waitForPresentId(1);
+    queue.waitForPresentId(idOf(1));
     queue.waitForIdle();
     EXPECT_TRUE(changesWritten());
     EXPECT_EQ(swapChain.presents.load(), 1);
@@ -477,20 +550,14 @@
     EXPECT_TRUE(present.framebufferOperations.empty());
 }
 
-TEST_F(ChangesFixture, TheChangesOfASkippedPresentReachTheTargetTheNextOneShows) {
-    std::unique_lock<std::mutex> busy(queue.presentMutex);
-    fill(1, false);
+TEST_P(ChangesFixture, TheChangesOfASkippedPresentReachTheTargetTheNextOneShows) {
+    std::unique_lock<std::mutex> busy = holdFirstPresent();
+    // Present 2 carries the changes; 3, published behind it, makes the thread skip it.
+    Kova::Present& skipped = fill(idOf(2), true);
     queue.submitCurrentPresent();
-    while (readCursor() != 1) {
-        std::this_thread::yield();
-    }
-    // Present 2 carries the changes; 3, published behind it, makes the thread skip it.
-    Kova::Present& skipped = fill(2, true);
-    queue.submitCurrentPresent();
-    fill(3, false);
-    queue.submitCurrentPresent();
+    publishPlain(idOf(3));
     busy.unlock();
-    queue.waitForPresentId(3);
+    queue.waitForPresentId(idOf(3));
     queue.waitForIdle();
     EXPECT_EQ(swapChain.presents.load(), 2) << "1 and 3 shown, 2 skipped";
     EXPECT_TRUE(changesWritten());
